The demo story tests mostly ask whether a text turns up somewhere in the output, so several would pass even if the story went wrong. The full playthrough ignores the order of its events, and the countdown could jump about unnoticed. The save test never shows that the key was really dropped or that the walk west really happened. A game saved in one run is also not tried in a later one. Please make these tests follow the course of the story, cover restoring in a fresh run, and say which expected text is missing or out of place.

The weakness I want to fix is that most of these checks are plain substring searches. `has` returns true if a text occurs at any position in the output, and `any_row_has` does the same for the rows of the upper window. That suits a banner or a status line, but a demo played from start to end is a sequence, and the sequence is mostly what these tests are meant to prove.

The full playthrough shows this most clearly. It makes eight separate `has` calls, from "TIDEWATCH" to "[Hit any key to exit.]", and none of them relates to another. If the output were "*** You have won ***" followed by "Quick! >" and "swing hard to port", all three of those checks would still pass. A win that arrives before the timed prompt would be a serious fault, and the present lines would accept it.

I therefore want a helper, `in_order`, that takes the output and a list of texts and looks for each one after the end of the previous match. For the example above, with the texts listed in story order, it finds "Quick! >" and "swing hard to port" and then fails on "*** You have won ***", because no occurrence follows. The eight texts stay exactly as they are, so nothing is loosened. They only gain a required order.

The helper returns a `testing::AssertionResult` rather than a bool. With a bool, merging eight checks into one would make failures harder to read, since gtest would report only that the expression was false. With an assertion result, the message quotes the text at fault and says whether it is missing altogether or present but out of place. The callers still append the whole output, as the tests do now.

The countdown has a similar gap. The hesitation test asks for a row with 11 seconds, a row with 10 seconds and no row with 5 seconds. A display that showed 10, then 12, then 11 would satisfy all three. The missed ferry test asks only for "Signal within 1 second" somewhere, so it does not tie that row to the moment before "Too late to signal."

For this I plan `counts_down`, which reads the number after "Signal within " from the upper rows written before a given text. The first number must be 12, no later number may be larger than the one before it, and the last must be at or below a limit that the caller passes. For rows reading 12, 11, 11, 10 with a limit of 10 it succeeds. For 10, 12, 11 it fails at the first row, because the count does not begin at 12.

I deliberately do not require every second to appear exactly once. A row may be written again when something else in the window is redrawn, so equal neighbours have to be allowed, and on a busy machine a strict list of numbers would tie the test to details of the display. For the same reason the limit means "this value or less": the missed ferry test passes 1, and a possible zero before the input ends would not be an error.

Stopping at a given text matters as well. In the missed ferry test the ferry comes round again after "Too late to signal.", and a second warning would probably start from a high number. Reading the whole output would then report a rise that is correct behaviour. If the end text is absent, `out.find(end)` gives `npos` and the whole output is read. That is acceptable because both tests that use the helper also require the same end text through `in_order`, so its absence still fails the test.

The save test has the gap that concerns me most. It drops the key, restores, takes an inventory and looks for "small brass key" after "carrying:". If the drop were refused and the restore did nothing, the key would still be in hand and the test would pass. The comment says that the key is held again "though it was dropped", but no check confirms the drop.

The remedy is an extra `inventory` between the drop and the restore. The part of the output from the first ">inventory" up to ">restore" must not mention the small brass key, while the part from ">restore" up to ">west" must list it after "carrying:". A check that something is absent passes trivially on an empty string, so I first assert that the part was found. A small helper, `section`, cuts these parts out and returns an empty string if either end is missing.

The undo check needs the same treatment. It looks for "Rock Pools" anywhere after ">undo", which would also hold if `west` had never left the pools. I want "Landing Stage" to appear between ">west" and ">undo", and "Rock Pools" to appear after the ">look" command itself. The Landing Stage is where the game opens and the pools are one step east of it, so the walk west should probably lead back there.

That leaves a case that the save test cannot reach, because it saves and restores within one process. Anything the interpreter wrongly kept in memory would hide a defect in the file. A player who saves normally wants to come back later, so I add a test with two runs. The first finds the key, saves and quits. The second starts afresh, confirms that the inventory lacks the key, restores the same file and then checks both the key and the place.

The second run reuses commands and answers that the existing save test already relies on, including the full path typed at the file prompt and `quit` followed by `y`. Both runs are checked for the time limit and the exit code, and the file must exist before the second run starts. Otherwise a failed save would show up as a confusing restore failure.

I considered keeping the positions returned by `find` and repeating `ASSERT_NE` against `npos`, as the missed ferry and save tests do now. It works, but each step takes two lines and a named offset, and the full playthrough would need eight of them. Replacing those chains with the same helpers keeps one way of expressing order in these tests. The helpers need no new include, since `std::stoi` comes with `<string>`, and they stay beside the existing ones because only these tests use them.

@@ -37,6 +37,29 @@
   return rows;
 }
 
+// Succeeds when the upper rows written before `end` count the ferry's seconds
+// from 12 down to `lowest` or less, without ever going up.
+testing::AssertionResult counts_down(const std::string& out, const std::string& end, int lowest) {
+  const std::string warning = "Signal within ";
+  int last = -1;  // no warning seen yet
+  for (const std::string& row : upper_rows(out.substr(0, out.find(end)))) {
+    std::size_t at = row.find(warning);
+    if (at == std::string::npos) continue;
+    int seconds = std::stoi(row.substr(at + warning.size()));
+    if (last < 0 && seconds != 12) {
+      return testing::AssertionFailure() << "the countdown begins at " << seconds << "\n";
+    }
+    if (last >= 0 && seconds > last) {
+      return testing::AssertionFailure()
+             << "the countdown goes up from " << last << " to " << seconds << "\n";
+    }
+    last = seconds;
+  }
+  if (last < 0) return testing::AssertionFailure() << "no countdown is shown\n";
+  if (last > lowest) return testing::AssertionFailure() << "the countdown stops at " << last << "\n";
+  return testing::AssertionSuccess();
+}
+
 bool any_row_has(const std::vector<std::string>& rows, const std::string& text) {
   for (const auto& r : rows) {
     if (r.find(text) != std::string::npos) return true;
@@ -46,6 +69,30 @@
 
 bool has(const std::string& out, const std::string& text) {
   return out.find(text) != std::string::npos;
+}
+
+// Succeeds when the texts stand in the output one after another; otherwise
+// names the first that does not follow the ones before it.
+testing::AssertionResult in_order(const std::string& out, const std::vector<std::string>& texts) {
+  std::size_t at = 0;
+  for (const std::string& text : texts) {
+    std::size_t found = out.find(text, at);
+    if (found == std::string::npos) {
+      return testing::AssertionFailure()
+             << "\"" << text << "\" is " << (has(out, text) ? "out of place" : "missing") << "\n";
+    }
+    at = found + text.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The output from the first `from` up to the next `to`; "" if either is missing.
+std::string section(const std::string& out, const std::string& from, const std::string& to) {
+  std::size_t begin = out.find(from);
+  if (begin == std::string::npos) return "";
+  std::size_t end = out.find(to, begin);
+  if (end == std::string::npos) return "";
+  return out.substr(begin, end - begin);
 }
 
 RunResult play(const std::vector<Chunk>& chunks, const std::string& cwd = "") {
@@ -66,14 +113,15 @@
   EXPECT_EQ(r.exit_code, 0) << r.summary();
   EXPECT_EQ(r.err, "");
   const std::string& out = r.out;
-  EXPECT_TRUE(has(out, "TIDEWATCH")) << out;
-  EXPECT_TRUE(has(out, "You feel about under the cold weed")) << out;
-  EXPECT_TRUE(has(out, "the beam goes sweeping out")) << out;
-  EXPECT_TRUE(has(out, "Quick! >")) << out;
-  EXPECT_TRUE(has(out, "swing hard to port")) << out;
-  EXPECT_TRUE(has(out, "*** You have won ***")) << out;
-  EXPECT_TRUE(has(out, "In that game you scored 30 out of a possible 30")) << out;
-  EXPECT_TRUE(has(out, "[Hit any key to exit.]")) << out;
+  EXPECT_TRUE(in_order(out, {"TIDEWATCH",
+                             "You feel about under the cold weed",
+                             "the beam goes sweeping out",
+                             "Quick! >",
+                             "swing hard to port",
+                             "*** You have won ***",
+                             "In that game you scored 30 out of a possible 30",
+                             "[Hit any key to exit.]"}))
+      << out;
 
   // The upper window: the status line with place and score, and the gauge
   // row, which turns into the ferry warning while the timed prompt runs.
@@ -97,7 +145,8 @@
   EXPECT_TRUE(any_row_has(rows, "Signal within 11 seconds")) << r.out;
   EXPECT_TRUE(any_row_has(rows, "Signal within 10 seconds")) << r.out;
   EXPECT_FALSE(any_row_has(rows, "Signal within 5 seconds")) << r.out;
-  EXPECT_TRUE(has(r.out, "*** You have won ***")) << r.out;
+  EXPECT_TRUE(counts_down(r.out, "swing hard to port", 10)) << r.out;
+  EXPECT_TRUE(in_order(r.out, {"Quick! >", "swing hard to port", "*** You have won ***"})) << r.out;
 }
 
 TEST(Demo, MissedFerryComesBackAndCanStillBeSaved) {
@@ -110,11 +159,11 @@
   EXPECT_EQ(r.exit_code, 0) << r.summary();
   auto rows = upper_rows(r.out);
   EXPECT_TRUE(any_row_has(rows, "Signal within 1 second")) << r.out;
-  std::size_t late = r.out.find("Too late to signal.");
-  ASSERT_NE(late, std::string::npos) << r.out;
-  std::size_t again = r.out.find("Out in the fog a horn blares", late);
-  ASSERT_NE(again, std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("*** You have won ***", again), std::string::npos) << r.out;
+  // Only the first pass: the count may start afresh when the ferry returns.
+  EXPECT_TRUE(counts_down(r.out, "Too late to signal.", 1)) << r.out;
+  EXPECT_TRUE(in_order(r.out, {"Quick! >", "Too late to signal.", "Out in the fog a horn blares",
+                               "*** You have won ***"}))
+      << r.out;
 }
 
 TEST(Demo, SaveRestoreAndUndoAsTheGameInvites) {
@@ -124,6 +173,7 @@
                             "east\nsearch seaweed\n"
                             "save\n" + save_file + "\n"
                             "drop key\n"
+                            "inventory\n"
                             "restore\n" + save_file + "\n"
                             "inventory\n"
                             "west\nundo\nlook\n"
@@ -133,16 +183,47 @@
   EXPECT_EQ(r.exit_code, 0) << r.summary();
   EXPECT_TRUE(e2e::file_exists(save_file)) << r.out;
   EXPECT_EQ(e2e::read_file(save_file).substr(0, 4), "FORM");
-  // After the restore the key is held again, though it was dropped.
-  std::size_t restored = r.out.find(">restore");
-  ASSERT_NE(restored, std::string::npos) << r.out;
-  std::size_t inv = r.out.find("carrying:", restored);
-  ASSERT_NE(inv, std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("small brass key", inv), std::string::npos) << r.out;
+  // The dropped key is gone from the inventory; after the restore it is held
+  // again.
+  const std::string dropped = section(r.out, ">inventory", ">restore");
+  ASSERT_NE(dropped, "") << r.out;
+  EXPECT_FALSE(has(dropped, "small brass key")) << r.out;
+  EXPECT_TRUE(in_order(section(r.out, ">restore", ">west"),
+                       {">inventory", "carrying:", "small brass key"}))
+      << r.out;
   // UNDO takes back the walk west: LOOK shows the rock pools again.
-  std::size_t undo = r.out.find(">undo");
-  ASSERT_NE(undo, std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Rock Pools", undo), std::string::npos) << r.out;
+  EXPECT_TRUE(has(section(r.out, ">west", ">undo"), "Landing Stage")) << r.out;
+  EXPECT_TRUE(in_order(section(r.out, ">undo", ">quit"), {">look", "Rock Pools"})) << r.out;
+}
+
+TEST(Demo, SavedGameGoesOnInALaterRun) {
+  e2e::TempDir dir;
+  const std::string save_file = dir.file("rock.sav");
+  RunResult first = play({Chunk{0,
+                                "east\nsearch seaweed\n"
+                                "save\n" + save_file + "\n"
+                                "quit\ny\n\n"}},
+                         dir.path());
+  ASSERT_FALSE(first.timed_out) << first.summary();
+  EXPECT_EQ(first.exit_code, 0) << first.summary();
+  ASSERT_TRUE(e2e::file_exists(save_file)) << first.out;
+
+  // The new run begins without the key; the restore brings back both the key
+  // and the place.
+  RunResult second = play({Chunk{0,
+                                 "inventory\n"
+                                 "restore\n" + save_file + "\n"
+                                 "inventory\nlook\n"
+                                 "quit\ny\n\n"}},
+                          dir.path());
+  ASSERT_FALSE(second.timed_out) << second.summary();
+  EXPECT_EQ(second.exit_code, 0) << second.summary();
+  const std::string fresh = section(second.out, ">inventory", ">restore");
+  ASSERT_NE(fresh, "") << second.out;
+  EXPECT_FALSE(has(fresh, "small brass key")) << second.out;
+  EXPECT_TRUE(in_order(section(second.out, ">restore", ">quit"),
+                       {">inventory", "carrying:", "small brass key", ">look", "Rock Pools"}))
+      << second.out;
 }
 
 using e2e::Tmux;
